The README picture test handles its temporary folder the wrong way round. If the program exits with an error, the folder stays behind, although it holds no finished picture. If the program's picture does not match the README's in size or in pixels, the folder is already deleted, so nobody can look at what was drawn. Remove the folder when the test passes, when the program fails or when a picture cannot be read. After a mismatch, keep it and print where the drawn picture is.

The test makes a temporary folder, has the program draw `drawn.png` into it, and calls `RemoveTree(folder)` once both pictures have been read. That single call sits between two groups of assertions, and it is wrong for both. `ASSERT_EQ(run.status, 0)` comes before it and returns from the test body on failure, so the folder is never removed. The assertions on width and height come after it, so by the time they fail the drawn picture is gone. The pixel comparison that `MaxShareBeyondTolerance` belongs to probably comes later still, and it loses its evidence in the same way.

Two examples show this. Suppose the program exits with status 1. Under the present lines the status assertion fails, the body returns, and the folder remains under the system's temporary folder. Under the new lines the folder is removed as the body returns. Now suppose the README's picture is 1280 pixels wide and the program draws one 1920 wide. At present the failure gives the two widths, but the drawn file has already been deleted. With the new lines the same assertion fails with the same text, the file survives, and its full path is printed.

Moving the `RemoveTree` call cannot repair both cases, because an `ASSERT_` macro leaves the function wherever it fails. I would need a removal before each assertion that can return, and the next assertion someone adds would need one too. A small class that owns the folder fits better, since its destructor runs on every return path. `DrawingFolder` calls `MakeTempFolder` in its constructor and decides in its destructor whether to call `RemoveTree`. Copying is deleted, because two owners would remove the same folder twice.

The destructor needs to know whether the test has failed, and GoogleTest already answers that with `::testing::Test::HasFailure()`. A failed `ASSERT_` records its failure before the function returns, so the answer is right by the time the local object is destroyed. Failure alone is not enough, though, because a program that exits with an error also fails the test and leaves nothing worth comparing. So the test calls `KeepIfTestFails()` only after both pictures have proved readable. From there on, a failure means that the two pictures disagree, and that is when someone wants to open the drawn one. Using `HasFailure()` also means that the size assertions and the pixel comparison need no separate code for keeping the folder.

An unreadable picture on either side still ends with the folder removed, as it does today. The folder now exists a little longer on a passing run, until the end of the body instead of just after the reading, which does no harm because the comparison works on pixels already in memory. The cost is that each mismatching run leaves one folder behind for the developer to delete. I accept that, because the path is printed and a mismatch is meant to be looked into. The print uses `std::printf` with the `README picture:` prefix, so that the line is easy to find in the test's log.

The assertions, their messages and the two tolerances keep their present form, so the same pictures pass and fail as before. I don't add a test for the folder handling, since it matters mostly when this test fails. It can be checked by hand: a program that exits with an error should leave no folder, and a README picture of another size should leave one at the printed path.

@@ -21,19 +21,46 @@
 constexpr int ColourTolerance = 2;
 constexpr double MaxShareBeyondTolerance = 0.0001;
 
+// The temporary folder the program draws into. It is removed however the test
+// ends, unless the picture in it is what a failure is about: then it stays,
+// and the test's log says where.
+class DrawingFolder {
+public:
+    DrawingFolder() : path_(MakeTempFolder()) {}
+    ~DrawingFolder()
+    {
+        if (keepIfTestFails_ && ::testing::Test::HasFailure()) {
+            std::printf("README picture: what the program draws now is kept as %s\n", Picture().c_str());
+        } else {
+            RemoveTree(path_);
+        }
+    }
+    DrawingFolder(const DrawingFolder&) = delete;
+    DrawingFolder& operator=(const DrawingFolder&) = delete;
+
+    std::string Picture() const { return path_ + "/drawn.png"; }
+    void KeepIfTestFails() { keepIfTestFails_ = true; }
+
+private:
+    const std::string path_;
+    bool keepIfTestFails_ = false;
+};
+
 TEST(ReadmePicture, IsWhatTheProgramDrawsForItsFrame)
 {
-    const std::string folder = MakeTempFolder();
-    const std::string drawn = folder + "/drawn.png";
+    DrawingFolder folder;
+    const std::string drawn = folder.Picture();
     const CommandResult run = Execute(
         {DOMINOES_PROGRAM, "--frames", STILL_FRAME, "--size", STILL_SIZE, "--output", drawn}, {"DISPLAY"}, 240.0);
     ASSERT_EQ(run.status, 0) << run.err;
 
     const RgbPicture expected = ReadRgbPng(README_STILL);
     const RgbPicture actual = ReadRgbPng(drawn);
-    RemoveTree(folder);
     ASSERT_FALSE(expected.rgb.empty()) << "cannot read " << README_STILL;
     ASSERT_FALSE(actual.rgb.empty()) << "the program's picture cannot be read";
+    // From here on a failure means that the two pictures disagree, and whoever
+    // looks into it needs to see the new one.
+    folder.KeepIfTestFails();
     ASSERT_EQ(expected.width, actual.width) << "docs/pictures.conf and the README's picture disagree on the size";
     ASSERT_EQ(expected.height, actual.height) << "docs/pictures.conf and the README's picture disagree on the size";
 
